The vertex list tests leave several documented limits of `Vertices` unchecked. `removeOutside` is only called with bounds inside the list, `findMatch` is only asked about exact rotated copies or mismatched sizes, and `findMax` and `findMin` see a single curve. Nothing covers closest points against an empty shape, the mean direction without a given centre, or the promise that edits move indexes and never coordinates. Please extend the suite to cover these, checking against plain models where possible, and keep every existing check. A wrong tie or a clipped bound could otherwise slip through.

The suite's strongest check is the random walk that repeats each edit on a `std::vector`. It draws one of ten operations and compares the whole list after each step. What it does not draw, it cannot catch. The call of `removeOutside` passes 1 and `size - 2`, and only when the list has more than 12 entries. Both bounds therefore always exist, although the header promises that positions are kept "as far as they exist" and that nothing happens when the second bound is smaller than the first. `removeDuplicates` is missing from the random edits altogether, and only a few fixed lists exercise it.

I want to widen this loop rather than write a second one, because the model and the comparison are already there. Two more operations are enough, so the draw for a list that is not empty grows from 10 to 12 values. The draw of 4 for an empty list stays, since the new operations make sense only on existing positions. The seed also stays, so a run still repeats exactly, but the sequence of edits differs from today's because the same engine values are reduced by another bound.

For the bounds of `removeOutside` I draw a first position from -2 to 1 and a last one from `size - 2` to `size + 1`. With five entries, the draws 0 and 0 give -2 and 6, and the model keeps all five. The draws 3 and 3 give 1 and 3, and the model keeps the three middle entries. Today's call with five entries does not happen at all, because the length condition blocks it.

A range that lies wholly outside the list needs care. The header's sentence suggests an empty result, but one could also read it as a range that becomes reversed after clipping. I don't want to settle that question in a test, so I hold the first bound at or below `size - 1` and the last one at or above 0. If the bounds are in order, at least one position then remains. A reversed pair can still arise: with two entries, the first bound can be 1 and the last 0, and the model stays as it is.

The new branches must stand before the final `else if (size > 12)`. That branch tests only the size, so it takes whatever the earlier conditions let through. If they stood behind it, a long list would never reach them. I leave that branch as it is, so the case with both bounds inside the list remains covered.

For duplicates, the model is `std::unique` followed by one extra rule for closed lists: if more than one entry is left and the last equals the first, the last goes. One removal at the end is sufficient, because after `std::unique` the entry before the last differs from it. For 1, 1, 2, 1, 1 the first step gives 1, 2, 1 and the closed rule gives 1, 2. The size condition protects a list of equal values, which must keep one entry, as the existing case of three ones already demands.

I add that five-value list as a fixed case too, together with 1, 2, 1, 2, which must stay whole. All the present cases have one coordinate per vertex, so an equality test that looked only at the first coordinate would pass them. A curve through (1,0), (1,1), (1,1), (0,1) closes this gap: only the repeated (1,1) may go. Its server must still hold four vectors, because the removal concerns the index list.

Comparing coordinates alone cannot tell whether an edit moved an index or rewrote a vertex. That difference matters, because copies share the server, and rewritten coordinates would silently change every copy. I therefore want a directed test that compares slots. Starting from slots 0, 1, 2, reversing gives 2, 1, 0, and turning to origin 1 gives 1, 0, 2. Inserting at position 1 and then at the end gives 1, 3, 0, 2, 4, and prepending puts slot 5 in front.

Dropping the first two positions then leaves 3, 0, 2, 4, whose values are 9, 1, 3, 8. A copy taken before the first edit must still show slots 0, 1, 2 and values 1, 2, 3, while both share one server with six vectors. Writing 4 through the edited list at slot 0 must then appear in the copy. This test also contains a plainly reversed `removeOutside(3, 1)` on four positions, so that case does not depend on the random draw.

For `findMatch`, a rotated copy is the easy input: the right answer is known because the test made it. It says little about ties, about shapes that merely resemble each other, or about sums below zero. The header defines the result precisely as the largest sum of scalar products with the smallest shift on ties, so I can compute it by trying every shift. The model takes the sum at shift 0 as its first maximum instead of starting from zero, because all sums may be negative. For (1,0), (0,1) against two vertices at (0,1), both shifts give the sum 1, and the answer must be 0.

Small integer coordinates make such ties frequent and keep the arithmetic exact, so the comparison needs no tolerance. I check `match` through slots as well: a matched copy must have the same slots as a copy turned by the expected shift. Coordinates alone would be weaker here, since a wrong turn among coinciding vertices could look right. On the same random curves, `std::max_element` and `std::min_element` serve as models for `findMax` and `findMin`, because both return the first of equal values. A list without vertices must answer 0 for both.

The nearest queries end with one check of `nearestVertex` on an empty list. I add the two other documented answers for emptiness. `closestPoints` must leave both position arguments alone whichever side is empty, so I start them at 7 and 8, which cannot be confused with a default of 0 or -1. `closestPointMap` must give 0 for each vertex when the other shape is empty, and an empty vector when its own shape is empty.

For mean directions, every present call passes a centre. For the form without one I choose (3,2), (1,2), (2,2), (2,2), whose centre of gravity is (2,2). Two vertices stand exactly there and have no direction, while the other two lie on opposite sides of one axis, so the length must be 1 with or without weights. I use four vertices deliberately, because dividing by 4 is exact, whereas dividing by 3 might leave the centre slightly off and give those two vertices a spurious direction. I compare the absolute value of the first component, since the sign of an axis is a convention that this case need not fix. An integer curve with vertices should also return an empty vector, as the header says.

Three small helpers serve these tests: one builds a list from plain values, one reads the slots, and one searches the best shift. The lambda for duplicates can use the first of them in place of its own two lines, with the same list as the result. The comment at the top also needs an update, since it speaks only of matching a rotated copy and claims that each vertex has one coordinate, which does not hold for the plane curves in the suite. All existing expectations stay. The exact error behaviour of `prepend` and `insert` without a server probably follows `append`, but I leave it out because it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests of vertex lists against plain models: thousands of random edits mirrored on a std::vector,
- * sharing and copying between servers, appends from several threads to one server, removal of
- * duplicates, nearest and extreme queries, matching a rotated copy, mean directions and the class
- * rules of assignment. Each vertex has one coordinate, so a list compares with a list of ints
- * through coordinatesOf.
+ * edits that move indexes and no coordinates, sharing and copying between servers, appends from
+ * several threads to one server, removal of duplicates, nearest and extreme queries with ties and
+ * empty lists, matching a rotated copy and any other curve, mean directions and the class rules of
+ * assignment. Where only the order matters, each vertex has one coordinate, so a list compares with
+ * a list of ints through coordinatesOf.
  */
 #include "shape/curves/edge.h"
 #include "shape/vertices/vertices.h"
@@ -20,6 +21,45 @@
 Vector<int> number(int value)
 {
     return vectorOf<int>({value});
+}
+
+/// A list on a new server, with values[i] at position i.
+Vertices<int> listOf(const std::vector<int>& values)
+{
+    Vertices<int> vertices(1, static_cast<int>(values.size()), 0, 0);
+    vertices.fromVector(Vector<int>(values));
+    return vertices;
+}
+
+/// The server slot at each position.
+std::vector<int> slotsOf(const Vertices<int>& vertices)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < vertices.getSize(); ++i) {
+        slots.push_back(vertices.getIndex(i));
+    }
+    return slots;
+}
+
+/// The shift of a that fits b best, found by trying each one; the smallest on ties. Both have the
+/// same size.
+int bestShift(const Vertices<int>& a, const Vertices<int>& b)
+{
+    const int size = a.getSize();
+    int best = 0;
+    int largest = 0;
+    for (int shift = 0; shift < size; ++shift) {
+        int sum = 0;
+        for (int i = 0; i < size; ++i) {
+            sum += a[i].scalarProduct(b[(i - shift + size) % size]);
+        }
+        // Shift 0 always counts, since every sum may be negative.
+        if (shift == 0 || sum > largest) {
+            best = shift;
+            largest = sum;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
         // likely as the others.
         const int at = size > 0 ? draw(size) : 0;
         const int to = std::min(size - 1, at + draw(4));
-        const int operation = size > 0 ? draw(10) : draw(4);
+        const int operation = size > 0 ? draw(12) : draw(4);
         if (operation <= 1) {
             vertices.append(number(value));
             model.push_back(value);
@@ -68,6 +108,23 @@
             // setOrigin(at) makes entry at the first one, which is what std::rotate does to the
             // model.
             std::rotate(model.begin(), model.begin() + at, model.end());
+        } else if (operation == 10) {
+            // The bounds reach up to two positions beyond either end, and only existing positions
+            // can stay. At least one does, unless last < first, which changes nothing.
+            const int first = std::min(size - 1, draw(4) - 2);
+            const int last = std::max(0, size + 1 - draw(4));
+            vertices.removeOutside(first, last);
+            if (first <= last) {
+                model = std::vector<int>(model.begin() + std::max(first, 0),
+                                         model.begin() + std::min(last, size - 1) + 1);
+            }
+        } else if (operation == 11) {
+            const bool closed = draw(2) == 1;
+            vertices.removeDuplicates(closed);
+            model.erase(std::unique(model.begin(), model.end()), model.end());
+            if (closed && model.size() > 1 && model.front() == model.back()) {
+                model.pop_back();
+            }
         } else if (size > 12) {
             // Drops the first and the last entry.
             vertices.removeOutside(1, size - 2);
@@ -121,6 +178,34 @@
     EXPECT_EQ(walk.currentServerIndex(), 1);
 }
 
+TEST(Vertices, EditsMoveIndexesAndNoCoordinates)
+{
+    Vertices<int> vertices = listOf({1, 2, 3});
+    Vertices<int> before(vertices);
+    vertices.reverse();
+    EXPECT_EQ(slotsOf(vertices), (std::vector<int>{2, 1, 0}));
+    vertices.setOrigin(1);
+    EXPECT_EQ(slotsOf(vertices), (std::vector<int>{1, 0, 2}));
+    // Each new vertex takes the next slot, wherever it stands in the list.
+    vertices.insert(1, number(9));
+    vertices.insert(4, number(8));
+    vertices.prepend(number(7));
+    EXPECT_EQ(slotsOf(vertices), (std::vector<int>{5, 1, 3, 0, 2, 4}));
+    vertices.remove(0, 1);
+    // Bounds in the wrong order change nothing.
+    vertices.removeOutside(3, 1);
+    EXPECT_EQ(slotsOf(vertices), (std::vector<int>{3, 0, 2, 4}));
+    EXPECT_EQ(coordinatesOf(vertices), (std::vector<int>{9, 1, 3, 8}));
+
+    // The copy made at the beginning has seen none of this, though both use one server.
+    EXPECT_EQ(vertices.getServer(), before.getServer());
+    EXPECT_EQ(before.getServer()->getSize(), 6);
+    EXPECT_EQ(slotsOf(before), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(coordinatesOf(before), (std::vector<int>{1, 2, 3}));
+    vertices[1].fill(4);
+    EXPECT_EQ(coordinatesOf(before), (std::vector<int>{4, 2, 3}));
+}
+
 TEST(Vertices, ListsOnOneServerGrowSideBySide)
 {
     // The four lists are copies of one list and so append to one server, each from its own thread.
@@ -144,8 +229,7 @@
     const auto without = [](const std::vector<int>& values, bool closed) {
         // Fills a list from the values and removes equal neighbours. When closed, the last entry
         // also counts as a neighbour of the first. So {1,1,2,1} gives 1,2 closed and 1,2,1 open.
-        Vertices<int> vertices(1, static_cast<int>(values.size()), 0, 0);
-        vertices.fromVector(Vector<int>(values));
+        Vertices<int> vertices = listOf(values);
         vertices.removeDuplicates(closed);
         return coordinatesOf(vertices);
     };
@@ -153,6 +237,13 @@
     EXPECT_EQ(without({1, 1, 2, 1}, false), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(without({1, 1, 1}, true), (std::vector<int>{1}));
     EXPECT_EQ(without({}, true), (std::vector<int>{}));
+    EXPECT_EQ(without({1, 1, 2, 1, 1}, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(without({1, 2, 1, 2}, true), (std::vector<int>{1, 2, 1, 2}));
+    // Vertices that agree in one coordinate alone are no duplicates. The server keeps all four.
+    Curve<int> corner = curveOf<int>({{1, 0}, {1, 1}, {1, 1}, {0, 1}}, true);
+    corner.removeDuplicates(true);
+    EXPECT_EQ(coordinatesOf(corner), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(corner.getServer()->getSize(), 4);
 }
 
 TEST(Vertices, NearestQueriesAgreeWithAFullSearch)
@@ -184,6 +275,17 @@
     }
     // An empty list has no nearest vertex.
     EXPECT_EQ(Vertices<int>(2, 0, 0, 0).nearestVertex(vectorOf<int>({0, 0})), nullptr);
+    // Nor has it closest points, so i and j keep their values, and a map to it holds zeros.
+    const Curve<int> some = curveOf<int>({{1, 2}, {3, 4}}, true);
+    const Curve<int> none(2, 0, 0, 0, true);
+    int i = 7;
+    int j = 8;
+    some.closestPoints(none, i, j);
+    none.closestPoints(some, i, j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 8);
+    EXPECT_EQ(some.closestPointMap(none).toStlVector(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(none.closestPointMap(some).getSize(), 0);
 }
 
 TEST(Vertices, FindsExtremesAndTheRotationOfACopy)
@@ -208,6 +310,39 @@
     EXPECT_THROW(plateau.findMatch(Curve<int>()), SizeError);
 }
 
+TEST(Vertices, ExtremesAndMatchesAgreeWithAFullSearch)
+{
+    std::mt19937 engine(4);
+    for (int round = 0; round < 60; ++round) {
+        // Few distinct coordinates, so that ties are frequent.
+        const int size = 1 + round % 7;
+        const Curve<int> a = randomCurve<int>(size, 3, true, engine);
+        const Curve<int> b = randomCurve<int>(size, 3, true, engine);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<int> column;
+            for (int i = 0; i < size; ++i) {
+                column.push_back(a[i][c]);
+            }
+            // Both algorithms give the first of equal values, as the tested calls must.
+            EXPECT_EQ(a.findMax(c),
+                      std::max_element(column.begin(), column.end()) - column.begin());
+            EXPECT_EQ(a.findMin(c),
+                      std::min_element(column.begin(), column.end()) - column.begin());
+        }
+        const int shift = bestShift(a, b);
+        EXPECT_EQ(a.findMatch(b), shift) << "round " << round;
+        // Slots tell the turns apart even where vertices coincide.
+        Curve<int> turned(a);
+        turned.setOrigin(shift);
+        Curve<int> matched(a);
+        matched.match(b);
+        EXPECT_EQ(slotsOf(matched), slotsOf(turned)) << "round " << round;
+    }
+    const Curve<int> none(2, 0, 0, 0, true);
+    EXPECT_EQ(none.findMax(0), 0);
+    EXPECT_EQ(none.findMin(0), 0);
+}
+
 TEST(Vertices, MeanDirectionTakesOppositeDirectionsForOneAxis)
 {
     const Vector<double> origin = vectorOf<double>({0, 0});
@@ -220,6 +355,17 @@
     const Curve<double> cross = curveOf<double>({{3, 0}, {0, 1}}, true);
     EXPECT_NEAR(cross.meanDirection(origin, false).norm(), 0, 1e-12);
     EXPECT_NEAR(cross.meanDirection(origin, true)[0], 0.5, 1e-12);
+
+    // Without a centre the directions begin at the centre of gravity, here (2,2). The two vertices
+    // that stand on it are left out, so the others agree fully on the first axis.
+    const Curve<double> apart = curveOf<double>({{3, 2}, {1, 2}, {2, 2}, {2, 2}}, true);
+    EXPECT_NEAR(std::abs(apart.meanDirection(false)[0]), 1, 1e-12);
+    EXPECT_NEAR(apart.meanDirection(false).norm(), 1, 1e-12);
+    EXPECT_NEAR(apart.meanDirection(true).norm(), 1, 1e-12);
+
+    // Integers have no mean direction, even where there are vertices.
+    const Curve<int> whole = curveOf<int>({{1, 1}, {2, 2}}, true);
+    EXPECT_EQ(whole.meanDirection(vectorOf<int>({0, 0}), true).getSize(), 0);
 
     // An empty curve gives an empty direction, and a list in three coordinates is refused with
     // ProgramError.
